The Sequence tests say nothing about rewinding. Sequence promises that after Rewind every entry begins again when next active and every scene rewinds, but no case checks this, and the test scenes leave no trace when they are rewound. A regression there would make a replayed show miss its Begin calls unnoticed. Please cover replaying after the end, rewinding in the middle of an entry, entries with different variants, overlapping layers, a scene shared by two entries, and a rewind after Destroy. Existing checks should stay as they are.

The fixture's comment lists what the tests cover: the half-open range, layer order, one Begin per entry, shared scenes, failing walks and precalc work. Rewind is not in that list. The header of Sequence does make a promise about it: every entry begins again when next active, and every scene rewinds. This is the one operation that undoes the "begins once" rule, so a fault in it would stay hidden behind tests that only look at a first run.

There are two separate things to observe. The first is whether the entries get their Begin back, and the existing record already shows that, because RecordingScene notes Begin with the variant. The second is whether each scene's own Rewind is called, and the record cannot show that today. RecordingScene overrides Init, Upload, Release, Begin, Update and Render, but it inherits the empty Rewind from Scene. A Sequence that reset its entries and forgot its scenes would therefore look correct.

So the scenes need to note Rewind. The obvious home for that is RecordingScene itself, but it lives in a shared test header, and other tests that compare whole call lists may use it. I prefer to keep the change local, with a small class in this file's anonymous namespace that derives from RecordingScene and overrides only Rewind. The base keeps its name, its record and its Note function private, so the derived class holds its own reference to the same SceneCalls and the finished text "<name> Rewind". Both classes write into one vector, so the call order is preserved.

Make can then build the new class for every scene while still returning RecordingScene*. The static_cast remains valid because the new class derives from RecordingScene, and the comment beside it should say so. The alternative is a second factory used only by the rewind tests, but then each new case would have to remember which factory to call. With one Make, a stray Rewind during a frame or a render would also show up wherever a test compares the complete record.

That choice has one consequence to keep in mind. The existing exact comparisons now also require that Update, Render, InitScenes and UploadScenes do not rewind scenes. The header describes none of them as doing so, so those comparisons probably hold unchanged.

The fixture also gets a helper, Rewound, in the shape of Rendered: it clears the record, calls the operation and returns the calls. Comparing its full result is stronger than searching for one string, because it also shows that Rewind itself triggers no Begin and no Update. The comment at the top should name this helper among those that clear the record, and it should mention rewinding in the coverage list.

The first new case plays three entries of one scene with variants 1, 0 and 3, at 0.25, 1.5 and 2.5, and then rewinds. SequenceEntry keeps a pendingBegin flag that is cleared once the scene began for that entry. Without a working rewind, a frame at 0.5 would therefore record just "Grid Update". With it, the record is "Grid Begin 1 member 1" followed by "Grid Update". The frame at 0.75 then records only "Grid Update", which proves that the rewind restores one Begin and does not switch the rule off.

The same case goes on to 1.75 and 2.75, so that a rewind which reset only the first or the current entry would fail. I clear beginTimes after the rewind, so the final comparison with 0.5, 1.75 and 2.75 speaks about the second run alone. These times deliberately differ from those of the first run, because the Begin must receive the time of the new frame.

The second case is the natural use: the show ends and starts over. A covers 0.0 to 8.0 and B covers 8.0 to 16.0. The frame at 16.0 returns false, since the end is exclusive. Then Rewound must give "A Rewind" and "B Rewind" in that order, because the header says that walks over the scenes follow the order of their first entry. After that, frames at 0.0 and 8.0 must return true, each with a Begin and an Update of the right scene.

The third case rewinds in the middle of an entry. A plays at 0.5, the sequence rewinds, and the next frame is again at 0.5. The time has not moved, so an implementation that detected a start by comparing times would miss the Begin, and A's beginTimes must hold 0.5 twice. B has not played before the rewind, so its Begin is still pending. Frames at 1.5 and 1.75 must leave exactly one entry, 1.5, in its beginTimes.

Overlapping layers fit into the existing layer test, which already has three entries active at 6.0 and has already begun them. After its last check I rewind and run Frame(6.0) again. Without the rewind, this frame would record three Updates; with it, the frame must record six calls, a Begin and an Update for A, then for B, then for Title. I avoid checking the order of the Rewind calls themselves across layers, because "first entry" could mean the order of adding or the layer order there, and that is not something this test should decide.

The shared-scene test is the right place for the count, since A has two entries there and B has one. I call Rewind after the upload and expect one "A Rewind" and one "B Rewind". Under the present Make both counts would be 0, whatever Sequence does. I read these counts before Destroy, so they can only come from the rewind, and I call sequence.Rewind directly because Rewound would clear the Init and Upload notes that the later counts need.

At the end of that test, after Destroy and the frame that returns false, Rewound must return an empty list. Destroy deletes the scenes and forgets every entry, so nothing may be left to walk. This pins that a late rewind does not reach deleted scenes. Nothing outside this test code has to change, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Drives a Sequence, a timeline of layered scene entries, with RecordingScenes that write every
  * call into one shared SceneCalls. The fixture's Make gives each scene to the sequence and keeps a
- * raw pointer. Frame and Rendered clear the record first, so each check sees only that step's
- * calls. The tests cover the half-open time range of an entry, ordering by layer, one Begin per
- * entry, single handling of a shared scene, the point where a failing walk stops, and the count of
- * precalc work.
+ * raw pointer. Frame, Rendered and Rewound clear the record first, so each check sees only that
+ * step's calls. The tests cover the half-open time range of an entry, ordering by layer, one Begin
+ * per entry, playing again after a rewind, single handling of a shared scene, the point where a
+ * failing walk stops, and the count of precalc work.
  */
 #include "demo/show/Sequence.h"
 #include "engine/core/PrecalcQueue.h"
@@ -18,12 +18,25 @@
 
 namespace {
 
+// A RecordingScene that notes Rewind too, as "<name> Rewind" in the same record as its other calls.
+class RewindRecordingScene : public RecordingScene {
+public:
+    RewindRecordingScene(const std::string& name, SceneCalls& record)
+        : RecordingScene(name, record), rewindCall(name + " Rewind"), rewindRecord(record) {}
+
+    void Rewind() override { rewindRecord.calls.push_back(rewindCall); }
+
+private:
+    std::string rewindCall;
+    SceneCalls& rewindRecord;
+};
+
 // record is declared before sequence, so it outlives the scenes the sequence owns; their
 // destructors count into record.deleted.
 struct SequenceTest : testing::Test {
-    // The static_cast holds because the scene just added is a RecordingScene.
+    // The static_cast holds because the scene just added derives from RecordingScene.
     RecordingScene* Make(const std::string& name) {
-        return static_cast<RecordingScene*>(sequence.AddScene(std::make_unique<RecordingScene>(name, record)));
+        return static_cast<RecordingScene*>(sequence.AddScene(std::make_unique<RewindRecordingScene>(name, record)));
     }
     // Each frame lasts 1/60 s; the return value of Update tells whether any entry covered the
     // time.
@@ -35,6 +48,11 @@
     std::vector<std::string> Rendered(double time) {
         record.calls.clear();
         sequence.Render(time);
+        return record.calls;
+    }
+    std::vector<std::string> Rewound() {
+        record.calls.clear();
+        sequence.Rewind();
         return record.calls;
     }
     SceneCalls record;
@@ -70,6 +88,11 @@
     EXPECT_EQ(record.calls, (Calls{"A Begin 0 member 0", "A Update", "B Begin 0 member 0", "B Update",
                                    "Title Begin 0 member 0", "Title Update"}));
     EXPECT_EQ(Rendered(10.0), Calls{});
+    // All three entries have begun by now; after a rewind they begin again in the same order.
+    sequence.Rewind();
+    Frame(6.0);
+    EXPECT_EQ(record.calls, (Calls{"A Begin 0 member 0", "A Update", "B Begin 0 member 0", "B Update",
+                                   "Title Begin 0 member 0", "Title Update"}));
 }
 
 // The times run 0.25, 0.5, 1.5, 1.75, 0.75, 2.5, 2.75. Begins happen only at 0.25, 1.5 and 2.5;
@@ -92,8 +115,63 @@
     EXPECT_EQ(grid->GetVariant(), 3);
 }
 
-// A is in two entries but gets one Init, one Upload and one Release. deleted is 2 because there
-// are two distinct scenes. After Destroy no entry is left, so Frame gives false.
+// The first run begins all three entries, so without the rewind the second run would begin none.
+// 0.75 stays in the entry that the second run began at 0.5.
+TEST_F(SequenceTest, RewindLetsEveryEntryBeginAgainWithItsVariant) {
+    RecordingScene* grid = Make("Grid");
+    sequence.Add(0, grid, 1, 0.0, 1.0);
+    sequence.Add(0, grid, 0, 1.0, 2.0);
+    sequence.Add(0, grid, 3, 2.0, 3.0);
+    for (double t : {0.25, 1.5, 2.5})
+        Frame(t);
+    sequence.Rewind();
+    grid->beginTimes.clear();
+    Frame(0.5);
+    EXPECT_EQ(record.calls, (Calls{"Grid Begin 1 member 1", "Grid Update"}));
+    Frame(0.75);
+    EXPECT_EQ(record.calls, Calls{"Grid Update"});
+    Frame(1.75);
+    EXPECT_EQ(record.calls, (Calls{"Grid Begin 0 member 0", "Grid Update"}));
+    Frame(2.75);
+    EXPECT_EQ(record.calls, (Calls{"Grid Begin 3 member 3", "Grid Update"}));
+    EXPECT_EQ(grid->beginTimes, (std::vector<double>{0.5, 1.75, 2.75}));
+}
+
+// The show runs to its end at 16.0. The rewind reaches both scenes and begins nothing itself; the
+// frames after it play the show from the start.
+TEST_F(SequenceTest, RewindAfterTheEndPlaysTheShowAgain) {
+    sequence.Add(0, Make("A"), 0, 0.0, 8.0);
+    sequence.Add(0, Make("B"), 0, 8.0, 16.0);
+    Frame(4.0);
+    Frame(12.0);
+    EXPECT_FALSE(Frame(16.0));
+    EXPECT_EQ(Rewound(), (Calls{"A Rewind", "B Rewind"}));
+    EXPECT_TRUE(Frame(0.0));
+    EXPECT_EQ(record.calls, (Calls{"A Begin 0 member 0", "A Update"}));
+    EXPECT_TRUE(Frame(8.0));
+    EXPECT_EQ(record.calls, (Calls{"B Begin 0 member 0", "B Update"}));
+}
+
+// The rewind comes while A plays and before B has played. A begins a second time although the time
+// has not moved; B still begins only once.
+TEST_F(SequenceTest, RewindInsideAnEntryBeginsItAgain) {
+    RecordingScene* a = Make("A");
+    RecordingScene* b = Make("B");
+    sequence.Add(0, a, 2, 0.0, 1.0);
+    sequence.Add(0, b, 0, 1.0, 2.0);
+    Frame(0.5);
+    sequence.Rewind();
+    Frame(0.5);
+    EXPECT_EQ(record.calls, (Calls{"A Begin 2 member 2", "A Update"}));
+    Frame(1.5);
+    Frame(1.75);
+    EXPECT_EQ(a->beginTimes, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(b->beginTimes, (std::vector<double>{1.5}));
+}
+
+// A is in two entries but gets one Init, one Upload, one Rewind and one Release. deleted is 2
+// because there are two distinct scenes. After Destroy no entry is left, so Frame gives false and
+// a rewind reaches no scene.
 TEST_F(SequenceTest, SharedSceneIsInitialisedUploadedReleasedAndDeletedOnce) {
     RecordingScene* a = Make("A");
     RecordingScene* b = Make("B");
@@ -102,6 +180,9 @@
     sequence.Add(0, a, 1, 2.0, 3.0);
     EXPECT_TRUE(sequence.InitScenes());
     EXPECT_TRUE(sequence.UploadScenes());
+    sequence.Rewind();
+    EXPECT_EQ(record.Count("A Rewind"), 1);
+    EXPECT_EQ(record.Count("B Rewind"), 1);
     sequence.Destroy();
     EXPECT_EQ(record.Count("A Init"), 1);
     EXPECT_EQ(record.Count("A Upload"), 1);
@@ -109,6 +190,7 @@
     EXPECT_EQ(record.Count("B Release"), 1);
     EXPECT_EQ(record.deleted, 2);
     EXPECT_FALSE(Frame(0.5));
+    EXPECT_EQ(Rewound(), Calls{});
 }
 
 // B's Init fails, so C never initialises. UploadScenes walks again from A, and A's failing Upload
